When the dupe base reloads after a drop and its own key journal cannot be read or is damaged, the missing keys are lost: damage is not reported, and closing still succeeds and discards the journal. Keep that journal for the next run, and report the problem on load and on close.

After a `Drop`, `Load` reads this run's own journal back to recover keys that are not in CRC.DUP yet. If the open or the read fails, it adds a note, but it still returns 0 with the journal attached and `journaled_` unchanged. If `ParseJournal` fills `damage`, nothing looks at it. `Close` makes this worse, because it checks only `rc`: it goes on to `Flush` and then `CloseJournal(ok)` with `ok` true, which removes the only copy of the keys that were not recovered. The notes `Load` gathered for `Close` are not passed on either.

Returning an error code from `Load` is the obvious alternative, but its documented non-zero results are those of loading the list, and here the list itself is loaded and usable. I prefer to let go of the journal with `CloseJournal(false)` and set `journaled_` to 0. The file then keeps its name without our lock, and a later run can take it over as it does any journal nobody holds. This also helps with damage: reading stops at the first bad record, so anything appended behind it would be unreadable too. Keys recovered before the damage stay in the list, and taking them in again later is harmless.

`Close` calls `Load` only when `journaled_` is above 0, so finding it at 0 after a successful load means the journal was let go. That note is the last one pushed, so `Close` can use it as `why`, without the "! " log prefix, and return false. This is a visible change for callers, but it matches the header's promise that the journal stays when closing fails.

Suppose the open fails with EACCES. Today the note ends in "cannot be read: Permission denied", and `Close` can still return true and remove the file. With the change, the note also says "; it is left for the next run", and `Close` returns false with that text. If `damage` is "damaged at offset 4", today there is no note at all; with the change, both the note and `why` carry it. A test should corrupt a record after `Drop`, call `Close`, and check for the false result, the reason and the surviving file.

@@ -163,10 +163,18 @@
   if (journaled_ > 0 && !path_.empty()) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     std::string data, damage;
-    if (fd < 0 || !TossReadAll(fd, data))
-      notes.push_back("! Dupe base journal " + path_ + " cannot be read: " + std::strerror(errno));
+    std::string problem;
+    if (fd < 0 || !TossReadAll(fd, data)) problem = Errno("cannot be read");
     if (fd >= 0) ::close(fd);
     for (const TDupeKey& k : ParseJournal(data, damage)) list_.Check(k.Key, k.Check, true);
+    if (problem.empty()) problem = damage;
+    if (!problem.empty()) {
+      // Let go as it is: our next flush would wipe the keys not read from it,
+      // and a record put behind damage would never be read.
+      notes.push_back("! Dupe base journal " + path_ + " " + problem + "; it is left for the next run");
+      CloseJournal(false);
+      journaled_ = 0;
+    }
   }
   journaledCount_ = list_.AddedTotal();
   return 0;
@@ -340,6 +348,10 @@
     if (rc != 0) {
       why = list_.Error();
       ok = false;
+    } else if (journaled_ == 0) {
+      // Load let our journal go, keys and all; its last note says why.
+      why = notes.back().substr(2);  // without the log mark "! "
+      ok = false;
     }
   }
   if (ok) ok = Flush(why);
